The drag tests build only vertical scroll and list views through `make`. A fault that affects a scroll or list view only when it scrolls horizontally can therefore slip through.

Horizontal scroll and list views should go through the one-to-one following checks and the checks that a drag is no click. A horizontal scroll view should also go through the check of a second finger tapping beside a child, and the check that a drag across its axis moves nothing and still clicks. The vertical and page cases must keep their present checks and values.

`Kind` has three values, `SCROLL`, `LIST` and `PAGE`, and `make` turns the first two into vertical views only. The scroll view is 200 x 300 over a 200 x 900 inner container, and the list has the same size with ten rows of 90 points. The only sideways drag along the axis of a view that `make` builds is the page view's, and a page view is a different class with its own move and release logic.

That leaves a real gap, because `ScrollView` has a `HORIZONTAL` direction and `ListView` overrides `setDirection`. A regression in how the horizontal direction takes a finger's step, for example counting it twice when a child lets touches through, would pass the one-to-one test as long as the vertical direction stayed right.

The cause is that the direction is tied to the page view in several places. `drag`, the one-to-one test and the second-finger test each compute the axis as `kind == Kind::PAGE ? Vec2(-1, 0) : Vec2(0, 1)`, and `start` makes the same comparison for the starting point. If I only added a new kind to `make`, all of these would treat it as vertical and drag it upwards.

With those expressions, a horizontal scroll view would be pressed at (100, 250), which lies above a view 200 points high, and the finger would go up to (100, 310) after six moves of 10. The content would not move, and the failure would say nothing about the widget. So the direction has to become a property of the kind that is asked in one place.

I therefore add `HORIZONTAL_SCROLL` and `HORIZONTAL_LIST` to `Kind`, together with `isHorizontal` and `axisOf`. `isHorizontal` is true for the two new kinds and for `PAGE`, so pages still get the axis (-1, 0) and the starting point (200, 100). `SCROLL` and `LIST` still get (0, 1) and (100, 250). With five kinds the nested conditional in `nameOf` becomes hard to read, so it turns into a switch, and the names it gives the existing kinds do not change.

I considered writing separate tests for horizontal views instead. They would repeat the whole press, move and release sequence and could drift away from the vertical ones. The tests already iterate over kinds and only ask `Setup` for its view, its child and its `moved` function, so a new kind fits in without a second copy of the checks.

The horizontal views mirror the vertical ones: 300 x 200 over 900 points of content, and ten items 90 points wide. The scrollable distance is 600 points in both directions, so a short drag and any glide after it should stay well inside the limits, as they do in the vertical cases. I set the direction before the sizes, so that the list and its container know their axis from the start.

The measure of travel differs per direction. A vertical container starts at y = -600, so its travel is y + 600. A horizontal one starts with its left edge at x = 0 and goes negative as the finger moves left, so its travel is -x. I put both in `travelOf`, which the scroll and list branches share. For six moves of 10 points from (200, 100), the finger ends at (140, 100), the container should be at x = -60, and `moved` gives 60, the same number the vertical case expects.

The child under the finger needs care. Content in a vertical view moves up, and the 300-point child at 600 still covers y = 250 after 60 points. In a horizontal view the child starts at the left edge and leaves to the left, so a 300-point child would reach only x = 240 after the same drag, and a glide could carry it away from x = 200. I make that child 600 points wide, so that the next drag, or the tap after a glide, still begins on it.

The list has a similar trap. `make` returns the first row as the child, and the one-to-one test sets the swallow flag on that child alone. In a horizontal list the first item covers x from 0 to 90, while the press lands at x = 200, so the flag would sit on an item that is never touched and both variants would test the same thing. The item at index 2 covers 180 to 270, so I return that one. After 60 points it covers 120 to 210, and the second drag starts on it too.

In the click test, the new kinds join the table twice: once dragged from the view itself, and once from a child that lets touches through. The expected log stays the same for every case, `canceled` for the drag and `ended`, `click` for the tap. Nothing in that expectation depends on the direction.

The drag across the axis deserves its mirror as well. Today the finger goes from (100, 150) to (160, 150) on a vertical view, nothing moves and there is one click. For a horizontal view I go from (150, 100) to (150, 160), which stays inside its 200-point height, and expect zero travel and one click. Because the scenario now runs twice, each view has to leave the scene at the end; otherwise the second press could reach the first view as well. I also attach the kind's name to both checks, so that a failure says which direction broke.

In the second-finger test, the page positions suit the horizontal scroll view as they stand. The child covers 160 of its 300 points, the first finger starts at (100, 100) and ends at (40, 100), and the second taps at (250, 100), beside the child. The choice between position sets therefore only has to ask for the direction instead of the page kind. The child now covers slightly more than half of what a horizontal scroll view shows, so the comment should say about half.

The remaining risk lies in the horizontal list's first layout: I rely on its container starting at x = 0 once the two frames in `make` have run. The header says that resizing the inner container keeps the content pinned by its top-left corner, so this probably holds. If it did not, the one-to-one check would fail at once, with the kind in its message. The page tests and the other callers of `drag` and `start` keep their values, because the helpers answer as before for the three existing kinds.

@@ -37,37 +37,70 @@
         /// How far the content has moved along the drag since the set-up.
         std::function<float()> moved;
     };
-    enum class Kind { SCROLL, LIST, PAGE };
-    static const char* nameOf(Kind kind) { return kind == Kind::SCROLL ? "scroll" : kind == Kind::LIST ? "list" : "page"; }
+    enum class Kind { SCROLL, LIST, PAGE, HORIZONTAL_SCROLL, HORIZONTAL_LIST };
+    static const char* nameOf(Kind kind)
+    {
+        switch (kind) {
+        case Kind::SCROLL:
+            return "scroll";
+        case Kind::LIST:
+            return "list";
+        case Kind::HORIZONTAL_SCROLL:
+            return "horizontal scroll";
+        case Kind::HORIZONTAL_LIST:
+            return "horizontal list";
+        case Kind::PAGE:
+            break;
+        }
+        return "page";
+    }
+    static bool isHorizontal(Kind kind) { return kind != Kind::SCROLL && kind != Kind::LIST; }
+    /// The way a drag goes: up on the vertical views, left on the horizontal ones and the pages.
+    static Vec2 axisOf(Kind kind) { return isHorizontal(kind) ? Vec2(-1, 0) : Vec2(0, 1); }
+    /// How far a scroll or list view's content has moved along its axis from its top or left end.
+    static std::function<float()> travelOf(ScrollView* v, bool horizontal)
+    {
+        return [v, horizontal] {
+            const Vec2& at = v->getInnerContainer()->getPosition();
+            return horizontal ? -at.x : at.y + 600;
+        };
+    }
 
     /// A vertical scroll view 200 x 300 over 900 points, a list of ten 90-point rows of the same
-    /// size, or three 320 x 200 pages on page 1, at the scene's origin. With `withChild` the drag
-    /// starts on a touch-enabled widget that covers the view (the list's first row).
+    /// size, either of them horizontal at 300 x 200, or three 320 x 200 pages on page 1, at the
+    /// scene's origin. With `withChild` the drag starts on a touch-enabled widget that covers the
+    /// view (in a list, the item under `start`).
     Setup make(Kind kind, bool withChild)
     {
         Setup s;
-        if (kind == Kind::SCROLL) {
+        const bool horizontal = isHorizontal(kind);
+        if (kind == Kind::SCROLL || kind == Kind::HORIZONTAL_SCROLL) {
             auto* v = ScrollView::create();
-            v->setContentSize(Size(200, 300));
-            v->setInnerContainerSize(Size(200, 900));
+            if (horizontal)
+                v->setDirection(ScrollView::Direction::HORIZONTAL);
+            v->setContentSize(horizontal ? Size(300, 200) : Size(200, 300));
+            v->setInnerContainerSize(horizontal ? Size(900, 200) : Size(200, 900));
             if (withChild) {
-                s.child = placed(0, 600, 200, 300);
+                // Wide enough to stay under `start` while it leaves to the left.
+                s.child = horizontal ? placed(0, 0, 600, 200) : placed(0, 600, 200, 300);
                 v->addChild(s.child);
             }
             s.view = v;
-            s.moved = [v] { return v->getInnerContainer()->getPosition().y + 600; };
-        } else if (kind == Kind::LIST) {
+            s.moved = travelOf(v, horizontal);
+        } else if (kind == Kind::LIST || kind == Kind::HORIZONTAL_LIST) {
             auto* l = ListView::create();
-            l->setContentSize(Size(200, 300));
+            if (horizontal)
+                l->setDirection(ScrollView::Direction::HORIZONTAL);
+            l->setContentSize(horizontal ? Size(300, 200) : Size(200, 300));
             for (int i = 0; i < 10; ++i)
-                l->pushBackCustomItem(placed(0, 0, 200, 90));
-            s.child = withChild ? l->getItem(0) : nullptr;
+                l->pushBackCustomItem(horizontal ? placed(0, 0, 90, 200) : placed(0, 0, 200, 90));
+            s.child = withChild ? l->getItem(horizontal ? 2 : 0) : nullptr;
             if (!withChild) {
                 for (Widget* row : l->getItems())
                     row->setTouchEnabled(false);
             }
             s.view = l;
-            s.moved = [l] { return l->getInnerContainer()->getPosition().y + 600; };
+            s.moved = travelOf(l, horizontal);
         } else {
             auto* v = PageView::create();
             v->setContentSize(Size(320, 200));
@@ -107,11 +140,11 @@
             frame();
     }
 
-    /// A drag along the view's axis (up for scroll and list views, left for page views) from
-    /// `from`, `steps` moves of `step` points, one a frame, then the release.
+    /// A drag along the view's axis (see `axisOf`) from `from`, `steps` moves of `step` points,
+    /// one a frame, then the release.
     void drag(Kind kind, Vec2 from, int steps, float step)
     {
-        const Vec2 axis = kind == Kind::PAGE ? Vec2(-1, 0) : Vec2(0, 1);
+        const Vec2 axis = axisOf(kind);
         began(from.x, from.y);
         frame();
         Vec2 at = from;
@@ -122,24 +155,24 @@
         }
         ended(at.x, at.y);
     }
-    static Vec2 start(Kind kind) { return kind == Kind::PAGE ? Vec2(200, 100) : Vec2(100, 250); }
+    static Vec2 start(Kind kind) { return isHorizontal(kind) ? Vec2(200, 100) : Vec2(100, 250); }
 };
 
 // A child that lets touches through passes its finger to the view's own listener as well; the
 // view follows that finger once, through the child, not twice.
 TEST_F(ViewDragTest, AViewFollowsTheFingerOneToOneWhateverTheChildSwallows)
 {
-    for (Kind kind : {Kind::SCROLL, Kind::LIST, Kind::PAGE}) {
+    for (Kind kind : {Kind::SCROLL, Kind::LIST, Kind::PAGE, Kind::HORIZONTAL_SCROLL, Kind::HORIZONTAL_LIST}) {
         for (bool swallow : {true, false}) {
             const std::string name = std::string(nameOf(kind)) + (swallow ? ", swallowing child" : ", child lets through");
             Setup s = make(kind, true);
             s.child->setSwallowTouches(swallow);
             if (auto* v = dynamic_cast<ScrollView*>(s.view))
                 v->setInertiaScrollEnabled(false);
-            // 60 points up, or 100 to the left for the pages (under their 160-point threshold).
+            // 60 points along the axis, or 100 for the pages (under their 160-point threshold).
             const int steps = kind == Kind::PAGE ? 10 : 6;
             const Vec2 from = start(kind);
-            const Vec2 axis = kind == Kind::PAGE ? Vec2(-1, 0) : Vec2(0, 1);
+            const Vec2 axis = axisOf(kind);
             began(from.x, from.y);
             frame();
             for (int i = 1; i <= steps; ++i) {
@@ -176,7 +209,9 @@
         bool swallow;
     };
     const Case cases[] = {{Kind::SCROLL, false, true}, {Kind::LIST, false, true}, {Kind::PAGE, false, true},
-                          {Kind::SCROLL, true, false}, {Kind::LIST, true, false}, {Kind::PAGE, true, false}};
+                          {Kind::SCROLL, true, false}, {Kind::LIST, true, false}, {Kind::PAGE, true, false},
+                          {Kind::HORIZONTAL_SCROLL, false, true}, {Kind::HORIZONTAL_LIST, false, true},
+                          {Kind::HORIZONTAL_SCROLL, true, false}, {Kind::HORIZONTAL_LIST, true, false}};
     for (const Case& c : cases) {
         const std::string name = std::string(nameOf(c.kind)) + (c.onChild ? ", from a child letting through" : "");
         Setup s = make(c.kind, c.onChild);
@@ -206,17 +241,22 @@
         s.view->removeFromParent();
     }
 
-    // Across the axis of a vertical view: nothing moves, and the release is a click.
-    Setup s = make(Kind::SCROLL, false);
-    int clicks = 0;
-    s.view->addClickEventListener([&](Ref*) { ++clicks; });
-    began(100, 150);
-    frame();
-    moved(160, 150);
-    frame();
-    ended(160, 150);
-    EXPECT_EQ(s.moved(), 0.0f);
-    EXPECT_EQ(clicks, 1);
+    // Across the axis of a scroll view: nothing moves, and the release is a click.
+    for (Kind kind : {Kind::SCROLL, Kind::HORIZONTAL_SCROLL}) {
+        Setup s = make(kind, false);
+        int clicks = 0;
+        s.view->addClickEventListener([&](Ref*) { ++clicks; });
+        const Vec2 from = isHorizontal(kind) ? Vec2(150, 100) : Vec2(100, 150);
+        const Vec2 to = isHorizontal(kind) ? Vec2(150, 160) : Vec2(160, 150);
+        began(from.x, from.y);
+        frame();
+        moved(to.x, to.y);
+        frame();
+        ended(to.x, to.y);
+        EXPECT_EQ(s.moved(), 0.0f) << nameOf(kind) << ": across the axis";
+        EXPECT_EQ(clicks, 1) << nameOf(kind) << ": across the axis";
+        s.view->removeFromParent();
+    }
 }
 
 // A page added or taken away during the 0.2 s settle after a turn: the pages are laid out where
@@ -323,12 +363,13 @@
         event.setTouches({&f.touch});
         dispatcher->dispatchEvent(&event);
     };
-    for (Kind kind : {Kind::SCROLL, Kind::PAGE}) {
+    for (Kind kind : {Kind::SCROLL, Kind::PAGE, Kind::HORIZONTAL_SCROLL}) {
         for (bool liftedByCancel : {false, true}) {
             const std::string name = std::string(nameOf(kind)) + (liftedByCancel ? ", second finger canceled" : "");
             Setup s = make(kind, false);
-            // The child covers half of what shows; the second finger lands on the view beside it.
-            Widget* child = kind == Kind::PAGE ? placed(0, 0, 160, 200) : placed(0, 750, 200, 150);
+            const bool horizontal = isHorizontal(kind);
+            // The child covers about half of what shows; the second finger lands on the view beside it.
+            Widget* child = horizontal ? placed(0, 0, 160, 200) : placed(0, 750, 200, 150);
             child->setSwallowTouches(false);
             if (auto* p = dynamic_cast<PageView*>(s.view))
                 p->getPage(1)->addChild(child);
@@ -336,9 +377,9 @@
                 s.view->addChild(child);
             if (auto* v = dynamic_cast<ScrollView*>(s.view))
                 v->setInertiaScrollEnabled(false);
-            const Vec2 axis = kind == Kind::PAGE ? Vec2(-1, 0) : Vec2(0, 1);
-            const Vec2 from = kind == Kind::PAGE ? Vec2(100, 100) : Vec2(100, 250);
-            const Vec2 beside = kind == Kind::PAGE ? Vec2(250, 100) : Vec2(100, 50);
+            const Vec2 axis = axisOf(kind);
+            const Vec2 from = horizontal ? Vec2(100, 100) : Vec2(100, 250);
+            const Vec2 beside = horizontal ? Vec2(250, 100) : Vec2(100, 50);
             Vec2 at = from;
             send(one, EventTouch::EventCode::BEGAN, at);
             frame();
